DrawRotated spells out the same rotation formula twice: once for the starting point that the gap check compares against, and once for every pixel. It also repeats the choice between the plain colour and the averaged colour in three gap-filling calls. The copies have to agree, because a mismatch in a sign or an offset would put gap pixels in the wrong place without any error. Please simplify the function so that the rotation and the gap-filling rule are each stated once. What is drawn must stay the same for any angle, position and rotation quality.

DrawRotated maps each source pixel (u, v) of the picture to a turned point (nx, ny), plots it, and compares that point with the previous one, (px, py), to decide whether a gap has opened. The mapping is written out in full for nx and ny inside the loop. It is written out again for px and py before the loop, with 1 in place of both u and v. The existing comment explains why: the walk starts where pixel (1, 1) lands, so the first pixel sees no gap.

That guarantee holds only while the two copies agree. If someone changes the centre or a sign in one pair of expressions and forgets the other, the first pixel may be treated as a jump of more than one pixel, and a stray gap pixel is plotted. The compiler cannot notice this, and the result on the window is easy to overlook. The gap code has a similar weakness. Each of its three calls repeats the test on plain, and each states the same offset twice, once for the window position and once for the far corner of the averaged box.

I want the mapping to exist in one place, so I put the cosine, the sine and the centre into a small struct with a Map function that takes a column and a row and returns a point. A helper builds that struct from the Picture and the angle in degrees. The starting point is then literally Map(1, 1), and the loop uses Map(u, v), so their agreement no longer depends on two pieces of text matching. Carrying the point as one value also turns the two assignments at the end of the loop body into one.

A lambda inside DrawRotated would also remove the duplicate formula, and it would be shorter. I prefer the struct because the angle conversion and the integer-division centre belong to the rotation and not to the plotting, and moving them out leaves the function with the walk and the gap rule. For the gap fill a lambda is the better fit, since it needs X, Y, i, j, k and the quality, all of which are local to DrawRotated. It takes the offset to the right and the offset below, and uses both for the position and for the box.

Take a 5 by 5 picture drawn at (12, 17) with 0 degrees and quality 2. The centre is (2, 2), the cosine is 1 and the sine is 0, so each pixel maps to itself. Going from (1, 5) to (2, 1), the horizontal distance is 1, which is not above 1, and the vertical distance is 4, which is. Today only the wideY branch runs, and it plots at (14, 19) the mean over (i, j) to (i, j + 1). With the new code fillGap(0, 1) computes the same position and the same box, because adding 0 to X and to i changes neither.

For the starting point, take the same picture at 90 degrees. Pixel (1, 1) lands at about (3, 1), both in the expressions before the loop and in the first pass through it. Afterwards both values come from Map with the same arguments, so the distances are zero and no gap is filled, as now.

Some details have to survive. The centre must still be computed with integer division before the conversion to double, so a width of 6 gives 2 and not 2.5. The rounded coordinates must remain double, because PlotOnWindow rejects positions beyond the 32-bit range before it converts them. The order of the three fills, diagonal first, then right, then below, also stays, since later plots can overwrite earlier ones. A quality of 0 or less still fills nothing, and MeanColour is still called only when the quality is not 1.

No caller has to change, because the signature is untouched. The existing tests already draw at 0 and at 90 degrees, which covers the mapping. A useful test would compare the window at an oblique angle such as 30 degrees for qualities 0, 1 and 2, and would include a picture of even width, so that the centre rule and each fill direction are pinned down. The helpers are tiny and probably get inlined, so I expect no noticeable cost per pixel.

@@ -61,6 +61,25 @@
   unsigned __int128 outside = count - inside;
   auto mean = [&](std::uint64_t sum) { return static_cast<std::int32_t>((sum + 255 * outside) / count); };
   return MakeColor(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+struct Point {
+  double x, y;
+};
+
+// A turn about a picture's centre, in the picture's own 1-based columns and rows.
+struct Turn {
+  double cosA, sinA, cx, cy;
+
+  Point Map(std::int64_t u, std::int64_t v) const {
+    return {cosA * (u - cx) - sinA * (v - cy) + cx, sinA * (u - cx) + cosA * (v - cy) + cy};
+  }
+};
+
+Turn TurnAboutCentre(const Picture& p, std::int32_t degrees) {
+  const double angle = degrees * kPi / 180;
+  // The centre is taken with integer division before the conversion, so w = 6 gives cx = 2.
+  return {std::cos(angle), std::sin(angle), static_cast<double>((p.w - 1) / 2), static_cast<double>((p.h - 1) / 2)};
 }
 
 void PlotOnWindow(double x, double y, COLORREF colour) {
@@ -247,34 +266,30 @@
 void DrawRotated(const std::string& name, std::int32_t x, std::int32_t y, std::int32_t degrees) {
   if (SelectImage(name) == 0) return;
   const Picture p = Current();
-  const double angle = degrees * kPi / 180;
-  const double cosA = std::cos(angle), sinA = std::sin(angle);
-  // The centre is taken with integer division before the conversion, so w = 6 gives cx = 2.
-  const double cx = static_cast<double>((p.w - 1) / 2), cy = static_cast<double>((p.h - 1) / 2);
+  const Turn turn = TurnAboutCentre(p, degrees);
   const std::int32_t quality = st.RotationQuality;
   // Starts at the point where pixel (1, 1) lands, so the first pixel sees no gap.
-  double px = cosA * (1 - cx) - sinA * (1 - cy) + cx;
-  double py = sinA * (1 - cx) + cosA * (1 - cy) + cy;
+  Point previous = turn.Map(1, 1);
   for (std::int64_t u = 1; u <= p.w; ++u) {
     for (std::int64_t v = 1; v <= p.h; ++v) {
       const std::int64_t i = p.x1 + u, j = p.y1 + v;
       const COLORREF k = Get(i, j);
-      const double nx = cosA * (u - cx) - sinA * (v - cy) + cx;
-      const double ny = sinA * (u - cx) + cosA * (v - cy) + cy;
-      const double X = x + RoundHalfEven(nx), Y = y + RoundHalfEven(ny);
+      const Point turned = turn.Map(u, v);
+      const double X = x + RoundHalfEven(turned.x), Y = y + RoundHalfEven(turned.y);
       PlotOnWindow(X, Y, k);
       // When a mapped point moved more than one pixel from the previous one (rows inner, columns
       // outer), the gap is filled to its right, below or both: quality 1 repeats the pixel's
       // colour, while 2 and 3 use the mean of it and its source neighbours.
-      const bool wideX = std::fabs(px - nx) > 1, wideY = std::fabs(py - ny) > 1;
+      const bool wideX = std::fabs(previous.x - turned.x) > 1, wideY = std::fabs(previous.y - turned.y) > 1;
       if (quality >= 1) {
-        const bool plain = quality == 1;
-        if (wideX && wideY) PlotOnWindow(X + 1, Y + 1, plain ? k : MeanColour(i, j, i + 1, j + 1));
-        if (wideX) PlotOnWindow(X + 1, Y, plain ? k : MeanColour(i, j, i + 1, j));
-        if (wideY) PlotOnWindow(X, Y + 1, plain ? k : MeanColour(i, j, i, j + 1));
+        auto fillGap = [&](std::int32_t right, std::int32_t below) {
+          PlotOnWindow(X + right, Y + below, quality == 1 ? k : MeanColour(i, j, i + right, j + below));
+        };
+        if (wideX && wideY) fillGap(1, 1);
+        if (wideX) fillGap(1, 0);
+        if (wideY) fillGap(0, 1);
       }
-      px = nx;
-      py = ny;
+      previous = turned;
     }
   }
 }
